The `next` steps in the AnswerSlots test cannot tell "nothing starts" from "request 0 starts": both read as 0. A result of 0 where nothing should start would pass that comparison, and no script may use id 0. A `next` step should match only the exact result, empty or a given id, while `admit` steps keep their meaning.

The scripts should also cover claims with nothing waiting, two slots freed before any claim, one of two answers being sent ending while a request waits, a later claim by the second waiting request, and a waiting request with id 0. AnswerSlots itself should not change.

The weakness is in how the test reads the result of `next()`. That call returns an optional stream id, and an empty optional means that no request starts. The `S::next` branch flattens it with `value_or(0)` and compares the result with `s.expect`, a plain `std::int32_t` in which 0 is documented as "none". An empty optional and an optional holding 0 therefore look identical, and the comment above that branch admits it by forbidding id 0 in the scripts.

That matters because the empty result is half of what `next()` promises. Take the last step of "two start, the third waits", which is `{S::next, 0, 0, 2, 1}`. If `next()` returned an optional holding 0 and left the counts at 2 and 1, `value_or(0)` would give 0, the expected value is 0, and the step would pass. A caller would meanwhile be told to start a request that nobody admitted. The count checks catch many faults, but not this one.

The cure is to keep the distinction on both sides of the comparison. I make `expect` a `std::optional<std::int32_t>` and compare it directly with `slots.next()`. For the same step the expected value becomes empty: a returned 0 no longer matches it, while the empty result that the class gives with both slots taken still does. The type already comes with the AnswerSlots header, since `next()` returns it.

I considered a different sentinel, such as -1, passed to `value_or`. It would only move the blind spot from one value to another. Checking `has_value()` first and the id second would also work, but it needs two assertions and a rule for encoding emptiness in the script, which is the very thing that is missing now. Separate fields for `admit` and `next` would be cleaner in type, but every row is positional, so all of them would have to change for little gain.

The shared field does bring one trap. The `admit` branch currently tests `s.expect != 0`. Once `expect` is an optional, that expression still compiles, but an empty optional compares unequal to 0, so a row with no expectation would demand that the request starts. I therefore write `s.expect.value_or(0) != 0` there. The existing `true` and `false` entries convert to optionals holding 1 and 0, so they give the same booleans as before, and an empty one means that the request waits. Flattening is harmless here because `admit()` returns a plain bool.

The rows that expect nothing to start must change along with the type. A literal 0 in a `next` row now means the id 0, so leaving it in place would make a correct empty result fail. This applies to the last step of the first case, the last step of the second, the claim made while an answer is being sent, and the claim after the waiting requests are forgotten. I add a local constant `none` for `std::nullopt` so that these rows stay short and say what they mean. Rows for the other kinds can keep their 0, because their branches never read `expect`.

With the comparison exact, the scripts should use it where `next()` has something to prove. The second case stops with one request still waiting, so I continue it: after another finish the counts are 1 and 1, the claim must return 7 and leave 2 and 0, and one more claim must be empty. This pins the order beyond the first waiting request.

Claims with an empty queue deserve their own case, because the slots are then free and only the lack of waiting requests keeps `next()` from returning an id. I check this on a new object, with one request in progress, and after that request finishes. Another case frees both slots before any claim, which gives 0 in progress and 2 waiting. Two claims must then return 5 and 7, one each, and a third must be empty.

A further case puts both answers into sending while 5 waits. When one of them ends, the counts are 1 and 1 and `any_sending()` must remain true, because the other answer is still being sent. The claim then returns 5, and `any_sending()` turns false only after the second answer ends. This guards against treating the sending state as a single flag.

The last new case admits id 0 behind two running requests. A claim with both slots taken must be empty, and after a finish the claim must return 0 and leave 2 and 0. Under the present comparison those two claims would carry the same expected value, although they mean opposite things. Request streams in HTTP/2 do not use id 0, but AnswerSlots does not interpret ids, so this is the most direct way to pin the distinction.

Nothing in AnswerSlots has to move: it already returns an empty optional when the queue is empty or the slots are full, and hands out ids from the front of the queue otherwise. By that logic the new expectations hold as the class stands. The comments on `expect` and on the `next` branch do have to change, since 0 stops standing for "none" and the ban on id 0 no longer applies.

@@ -19,8 +19,9 @@
     enum Kind { admit, next, sending, finished_handling, finished_sending, forget } kind;
     // Read only by `admit` steps; the other kinds leave it 0.
     std::int32_t id = 0;
-    // admit: whether it starts now; next: the id that starts (0: none).
-    std::int32_t expect = 0;
+    // admit: whether it starts now; next: the id that starts, empty when nothing does. The other
+    // kinds do not read it.
+    std::optional<std::int32_t> expect = std::nullopt;
     // State expected after the step. An answer being sent still counts as in progress, so
     // `sending` leaves the number unchanged.
     std::size_t in_progress = 0, waiting = 0;
@@ -34,11 +35,13 @@
 
 TEST(AnswerSlots, StartsRequestsInOrderWhileSlotsAreFree) {
     using S = Step;
+    // What a `next` step expects when nothing may start; a 0 there would mean the id 0.
+    const auto none = std::nullopt;
     // In the second case, one finish leaves 1 in progress with 5 waiting; 7 must then queue
     // despite the free slot (1, 2), and `next` starts 5 (2, 1).
     const Case cases[] = {
         {"two start, the third waits",
-         {{S::admit, 1, true, 1, 0}, {S::admit, 3, true, 2, 0}, {S::admit, 5, false, 2, 1}, {S::next, 0, 0, 2, 1}}},
+         {{S::admit, 1, true, 1, 0}, {S::admit, 3, true, 2, 0}, {S::admit, 5, false, 2, 1}, {S::next, 0, none, 2, 1}}},
         {"a slot freed goes to the oldest waiting, not to a newcomer",
          {{S::admit, 1, true, 1, 0},
           {S::admit, 3, true, 2, 0},
@@ -46,13 +49,16 @@
           {S::finished_handling, 0, 0, 1, 1},
           {S::admit, 7, false, 1, 2},
           {S::next, 0, 5, 2, 1},
-          {S::next, 0, 0, 2, 1}}},
+          {S::next, 0, none, 2, 1},
+          {S::finished_handling, 0, 0, 1, 1},
+          {S::next, 0, 7, 2, 0},
+          {S::next, 0, none, 2, 0}}},
         {"an answer being sent holds its slot until it is over",
          {{S::admit, 1, true, 1, 0},
           {S::admit, 3, true, 2, 0},
           {S::sending, 0, 0, 2, 0, true},
           {S::admit, 5, false, 2, 1, true},
-          {S::next, 0, 0, 2, 1, true},
+          {S::next, 0, none, 2, 1, true},
           {S::finished_sending, 0, 0, 1, 1, false},
           {S::next, 0, 5, 2, 0, false}}},
         {"waiting requests forgotten never start",
@@ -62,7 +68,7 @@
           {S::admit, 7, false, 2, 2},
           {S::forget, 0, 0, 2, 0},
           {S::finished_handling, 0, 0, 1, 0},
-          {S::next, 0, 0, 1, 0},
+          {S::next, 0, none, 1, 0},
           {S::admit, 9, true, 2, 0}}},
         {"every slot given back",
          {{S::admit, 1, true, 1, 0},
@@ -71,6 +77,42 @@
           {S::finished_sending, 0, 0, 1, 0, false},
           {S::finished_handling, 0, 0, 0, 0, false},
           {S::admit, 5, true, 1, 0}}},
+        {"nothing starts while nothing waits",
+         {{S::next, 0, none, 0, 0},
+          {S::admit, 1, true, 1, 0},
+          {S::next, 0, none, 1, 0},
+          {S::finished_handling, 0, 0, 0, 0},
+          {S::next, 0, none, 0, 0}}},
+        {"two slots freed go to the waiting in order, one per claim",
+         {{S::admit, 1, true, 1, 0},
+          {S::admit, 3, true, 2, 0},
+          {S::admit, 5, false, 2, 1},
+          {S::admit, 7, false, 2, 2},
+          {S::finished_handling, 0, 0, 1, 2},
+          {S::finished_handling, 0, 0, 0, 2},
+          {S::next, 0, 5, 1, 1},
+          {S::next, 0, 7, 2, 0},
+          {S::next, 0, none, 2, 0}}},
+        {"one of two answers being sent ends and frees only its own slot",
+         {{S::admit, 1, true, 1, 0},
+          {S::admit, 3, true, 2, 0},
+          {S::admit, 5, false, 2, 1},
+          {S::sending, 0, 0, 2, 1, true},
+          {S::sending, 0, 0, 2, 1, true},
+          {S::next, 0, none, 2, 1, true},
+          {S::finished_sending, 0, 0, 1, 1, true},
+          {S::next, 0, 5, 2, 0, true},
+          {S::next, 0, none, 2, 0, true},
+          {S::finished_sending, 0, 0, 1, 0, false},
+          {S::next, 0, none, 1, 0, false}}},
+        {"a waiting id of 0 is a request, not an empty result",
+         {{S::admit, 1, true, 1, 0},
+          {S::admit, 3, true, 2, 0},
+          {S::admit, 0, false, 2, 1},
+          {S::next, 0, none, 2, 1},
+          {S::finished_handling, 0, 0, 1, 1},
+          {S::next, 0, 0, 2, 0},
+          {S::next, 0, none, 2, 0}}},
     };
     for (const Case& c : cases) {
         AnswerSlots slots(2);
@@ -80,9 +122,10 @@
             // mismatches may follow from the first.
             SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
             switch (s.kind) {
-            case S::admit: EXPECT_EQ(slots.admit(s.id), s.expect != 0); break;
-            // An empty result becomes 0, so no scripted request may use id 0.
-            case S::next: EXPECT_EQ(slots.next().value_or(0), s.expect); break;
+            // Not `s.expect != 0`: an empty optional differs from 0 and would read as a start.
+            case S::admit: EXPECT_EQ(slots.admit(s.id), s.expect.value_or(0) != 0); break;
+            // Compared as optionals, so an empty result matches only `none`, never an id of 0.
+            case S::next: EXPECT_EQ(slots.next(), s.expect); break;
             case S::sending: slots.sending(); break;
             case S::finished_handling: slots.finished(false); break;
             case S::finished_sending: slots.finished(true); break;
